treepeak reports one peak figure for the whole process tree, so a high number does not say whether one worker grew large, many workers were alive at once, or the parent itself holds the memory. Add an optional leading `-p PROCESSES-FILE` to the command line. With it, treepeak also writes one line, "pid own-kB file-kB name", for each process counted in the peak sample, largest own memory first. Without it, the contents of OUTPUT-FILE, the exit status and the cheap sampling should stay as they are, because existing benchmark runs depend on them.

Today the sampling loop in `main` calls `TreeResident(child)`, adds `tree.Own` and `tree.Shared`, and keeps the maximum in `peak`. `TreeResident` has each process's numbers in hand when it parses `statm`, but it folds them into two running totals while it walks the children. By the time `main` sees the result, the contribution of each process is gone. The final line written to `argv[1]` is therefore a duration and a sum, with nothing to explain the sum.

That matters because the sum has several possible causes that call for different remedies. Suppose the command's own process has 800 kB of its own and 3000 kB file-backed, and it has two workers with 200000 and 40000 kB of their own, each with 50000 kB file-backed. The totals are 240800 and 50000, so the file ends up with a peak of 290800. Two equal workers of 120000 kB each would give exactly the same 290800, although the first case points at one heavy worker and the second at the number of workers.

The natural fix is to let `Resident` carry the per-process figures next to the totals. `TreeResident` records the current process straight after it has set `tree.Own` and `tree.Shared`, when those still describe this process alone, and then appends what each child's walk returned. The totals are computed exactly as before, so the own figures in the list add up to the own part of the peak, and the largest file-backed figure in the list is the shared part. A separate second walk over the tree at each new peak would be less invasive, but it would read different counters a moment later, and its lines would not add up to the number they are meant to explain.

Names need more care. They come from `/proc/PID/comm`, which means one more open and read per process, and the reason this tool uses `statm` at all is that sampling must not slow the workers. So I read names only when a sample sets a new peak, and only when the list was asked for. While memory is growing, that can still be many samples in a row, but each such read is small. Waiting until the command has finished is not an option, because the processes would have exited and their names with them.

There is a small window between reading `statm` and reading `comm` in which a process can exit. Its memory was counted, so its line has to stay, and it gets `?` as its name. A process that has exited but has not been waited for reads as zeros in `statm`, so it shows up as a line with 0 and 0, which does no harm to the sums. Since a process name may contain spaces, the name goes last on the line, where a reader can take the rest of the line as it stands.

The option is recognised only as the first argument, and `main` then moves `argc` and `argv` past the option and its value. The existing check for at least three arguments, the `execvp` call and the use of `argv[1]` all keep working on the shifted values. A `-p` that belongs to the measured command is left alone, because it comes after OUTPUT-FILE. `treepeak -p list.txt` with nothing after it is left with an `argc` of 1 and gets the usage message. The one invocation that changes meaning is an output file literally called `-p`, which now has to be written `./-p`.

I keep the format of OUTPUT-FILE unchanged and put the list in a file of its own, because scripts probably parse the two numbers on that line. Replacing `std::max` with a `>` comparison leaves the peak value the same, since `peak` starts at 0. On a tie the earlier sample is the one whose processes are kept. Without `-p`, the only extra work is a short vector per sample, which is negligible beside opening the `/proc` files.

For the example above, running with `-p` still writes 290800 to OUTPUT-FILE. PROCESSES-FILE then holds three lines: the worker with 200000 and 50000, the worker with 40000 and 50000, and the parent with 800 and 3000. I sort stably by own memory, so processes with equal figures stay in the order of the walk, parent before child. If the command ends before any sample is taken, the peak is 0 and the list is empty.

A test should pin down the relation between the two files: the own column summed, plus the largest file-backed column, equals the reported peak. It should also check that the own column never increases down the file, that the command's exit status is still passed through with `-p`, and that a run without `-p` still writes just the two numbers. A command that itself takes a `-p` argument is worth one case as well. An unwritable PROCESSES-FILE is ignored silently, as an unwritable OUTPUT-FILE already is.

@@ -4,7 +4,9 @@
 // every worker, counts once). Read from /proc/PID/statm, whose counters cost nothing to read:
 // smaps_rollup walks every page table under the process's memory lock, and at this rate that
 // took a fifth of a core and slowed the very workers it measured.
-//   treepeak OUTPUT-FILE COMMAND [ARGS...]     writes "seconds peak-kB" to OUTPUT-FILE
+//   treepeak [-p PROCESSES-FILE] OUTPUT-FILE COMMAND [ARGS...]
+// writes "seconds peak-kB" to OUTPUT-FILE and, with -p, a line "pid own-kB file-kB name" to
+// PROCESSES-FILE for each process of the sample that set the peak, the largest own part first.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,9 +38,18 @@
     return children;
 }
 
+// One process's part in a sample.
+struct Process {
+    int Pid = 0;
+    long Own = 0;     // kB resident that is not file-backed
+    long Shared = 0;  // kB resident that is file-backed
+    std::string Name; // empty until ReadNames
+};
+
 struct Resident {
     long Own = 0;    // kB resident that is not file-backed
     long Shared = 0; // kB of the largest file-backed resident part
+    std::vector<Process> Processes; // what the two sums are made of, parents first
 };
 
 Resident TreeResident(int pid) {
@@ -48,20 +60,50 @@
     if (statm >> size >> resident >> shared) {
         tree.Own = (resident - shared) * pageKb;
         tree.Shared = shared * pageKb;
+        tree.Processes.push_back({pid, tree.Own, tree.Shared, {}});
     }
     for (const int child : Children(pid)) {
         const Resident below = TreeResident(child);
         tree.Own += below.Own;
         tree.Shared = std::max(tree.Shared, below.Shared);
+        tree.Processes.insert(tree.Processes.end(), below.Processes.begin(),
+                              below.Processes.end());
     }
     return tree;
+}
+
+// Names the processes while they still run; one that has just gone is called "?".
+void ReadNames(std::vector<Process>& processes) {
+    for (Process& process : processes) {
+        std::ifstream comm("/proc/" + std::to_string(process.Pid) + "/comm");
+        if (!std::getline(comm, process.Name)) {
+            process.Name = "?";
+        }
+    }
+}
+
+void WriteProcesses(const char* file, std::vector<Process> processes) {
+    std::stable_sort(processes.begin(), processes.end(),
+                     [](const Process& a, const Process& b) { return a.Own > b.Own; });
+    std::ofstream out(file);
+    for (const Process& process : processes) {
+        out << process.Pid << ' ' << process.Own << ' ' << process.Shared << ' ' << process.Name
+            << '\n';
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* processesFile = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "-p") {
+        processesFile = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: treepeak OUTPUT-FILE COMMAND [ARGS...]\n");
+        std::fprintf(stderr,
+                     "usage: treepeak [-p PROCESSES-FILE] OUTPUT-FILE COMMAND [ARGS...]\n");
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -71,14 +113,24 @@
         _exit(127);
     }
     long peak = 0;
+    std::vector<Process> atPeak;
     int status = 0;
     while (waitpid(child, &status, WNOHANG) == 0) {
-        const Resident tree = TreeResident(child);
-        peak = std::max(peak, tree.Own + tree.Shared);
+        Resident tree = TreeResident(child);
+        if (tree.Own + tree.Shared > peak) {
+            peak = tree.Own + tree.Shared;
+            if (processesFile != nullptr) {
+                ReadNames(tree.Processes);
+                atPeak.swap(tree.Processes);
+            }
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::ofstream(argv[1]) << seconds << ' ' << peak << '\n';
+    if (processesFile != nullptr) {
+        WriteProcesses(processesFile, atPeak);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
